The Windows-874 import test reads just one such file per import, and its first student always has the same name. Extend it, for each import in the list, with a corrected Windows-874 file that takes back a "?" of its own, and with one that gives the first student a really different name. This should show that keeping letters neither wears off nor blocks a genuine change.

The test builds its file content through the `lines` lambda, which takes only `secondName`; the first student is always José with the last name ສົມໃຈ. The Windows-874 step uses "สมชาย?" for the second student, compares the table with `before`, and expects a summary line that names two cells of row 2. That covers the first pass over stored letters. It says nothing about a later file of the same kind, nor about such a file giving the first student another name. An import that stopped comparing with the stored text after one pass, or that refused every write over a name with a letter the code page lacks, could still satisfy these checks.

I add two steps after the existing one, in the same loop, so both imports go through them. For the corrected file I pass "สมชาย" with the Windows-874 flag set. The first student's cells arrive as "Jos?" and "?????", so the stored José and ສົມໃຈ must stay, while the second student goes from "สมชาย?" back to "สมชาย". The whole table must then equal `before`, and the summary must again name both cells. I prefer this to running the identical file twice, because here the import has a real write to make beside the cells it keeps.

For the different name, `lines` gets a second parameter, `firstName`, whose default is José, so the present calls keep their meaning. With "สมหญิง" the cell holds no "?" and is not José with substitutes, so it has to be written. The last name still arrives as "?????" and has to be kept. The expected table is `before` with "|José|" replaced by "|สมหญิง|", and the summary line must count 1 cell and name only the last name. Under the present lines `lines(QStringLiteral("สมชาย"))` always yields José for the first student, so this case cannot be expressed.

The summary text is now needed three times, with either two cells or one. I move it into a small `keptNote` lambda that fills in the count and the joined cell list. For the two cells it gives the same words as the present literal, with "2 ช่อง" and "แถว 2 …, แถว 2 …", so the existing check loses nothing. I could build the expectation with `core::keptCp874SubstitutesNote`, but then the test would probably compare the program's wording with itself; the literal keeps the wording pinned. The lambda only returns the text, so each `EXPECT_TRUE` stays in its own step and a failure points to the right line.

I leave out a UTF-8 file that itself holds "Jos?" over José. The interfaces describe the rule for Windows-874 files, and I would have to check how each import treats that cell before fixing an expectation. The program needs no change for either new step, as both follow from the documented behaviour: a cell that is the stored text with substitutes is kept and listed, and other text is written.

@@ -91,9 +91,9 @@
         }
         const QStringList targets = import.targets(t);
         const QStringList heading{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        const auto lines = [&](const QString &secondName) {
+        const auto lines = [&](const QString &secondName, const QString &firstName = QStringLiteral("José")) {
             return QList<QStringList>{heading,
-                                      {import.key + u'1', QStringLiteral("José"), QStringLiteral("ສົມໃຈ")},
+                                      {import.key + u'1', firstName, QStringLiteral("ສົມໃຈ")},
                                       {import.key + u'2', secondName, QStringLiteral("ใจดี")}};
         };
         // The names as the school keeps them, from a UTF-8 file.
@@ -109,10 +109,28 @@
             t, loadFile(dir.filePath(QStringLiteral("w.csv")), lines(QStringLiteral("สมชาย?")), true, targets));
         EXPECT_EQ(t.dump(QLatin1String(import.table)),
                   QString(before).replace(QStringLiteral("|สมชาย|"), QStringLiteral("|สมชาย?|")));
-        EXPECT_TRUE(summary.split(u'\n').contains(
-            QStringLiteral("ค่าในแฟ้มที่มี \"?\" แทนอักขระที่แฟ้มภาษาไทย (Windows-874) เก็บไม่ได้ 2 ช่อง (คงค่าเดิมไว้): "
-                           "แถว 2 %1, แถว 2 %2")
-                .arg(targets[1], targets[2])))
-            << qPrintable(summary);
+        const QString nameCell = QStringLiteral("แถว 2 ") + targets[1];
+        const QString surnameCell = QStringLiteral("แถว 2 ") + targets[2];
+        const auto keptNote = [](const QStringList &cells) {
+            return QStringLiteral("ค่าในแฟ้มที่มี \"?\" แทนอักขระที่แฟ้มภาษาไทย (Windows-874) เก็บไม่ได้ %1 ช่อง (คงค่าเดิมไว้): %2")
+                .arg(cells.size())
+                .arg(cells.join(QStringLiteral(", ")));
+        };
+        EXPECT_TRUE(summary.split(u'\n').contains(keptNote({nameCell, surnameCell}))) << qPrintable(summary);
+
+        // A corrected Windows-874 file takes its own "?" back; the letters stay once more.
+        const QString corrected = import.run(
+            t, loadFile(dir.filePath(QStringLiteral("c.csv")), lines(QStringLiteral("สมชาย")), true, targets));
+        EXPECT_EQ(t.dump(QLatin1String(import.table)), before);
+        EXPECT_TRUE(corrected.split(u'\n').contains(keptNote({nameCell, surnameCell}))) << qPrintable(corrected);
+
+        // Another name in such a file is a change and is written over the letters; the last name,
+        // still the stored text with "?", is the one cell kept.
+        const QString renamed = import.run(
+            t, loadFile(dir.filePath(QStringLiteral("r.csv")),
+                        lines(QStringLiteral("สมชาย"), QStringLiteral("สมหญิง")), true, targets));
+        EXPECT_EQ(t.dump(QLatin1String(import.table)),
+                  QString(before).replace(QStringLiteral("|José|"), QStringLiteral("|สมหญิง|")));
+        EXPECT_TRUE(renamed.split(u'\n').contains(keptNote({surnameCell}))) << qPrintable(renamed);
     }
 }
